A build that runs kzmkmtd has to repeat by hand which files each generated source depends on, and a forgotten prepend or append text leaves stale sources behind. Please add an option `--makedeps=<filename>` that writes a make rule for the run: the source files it wrote as targets, and the definition file plus any prepend and append texts as prerequisites. Names with blanks, `#` or `$` must stay readable to make. The rule should appear only after a successful run, `-` should mean standard output, and asking for a rule when no source goes to a file should be refused.

One run of the program turns a definition file into up to five generated sources, and two further files can shape the result. The usage text says so itself: `--prepend` and `--append` put the contents of a file before and after the C++ and C# outputs. The command line therefore already holds the full dependency information of the run, but nothing in the program hands it to the build that started it.

The consequence is a makefile that lists the same names twice, once as options and once as prerequisites. If somebody adds `--append=tail.txt` to the command and forgets the second list, a later change to `tail.txt` rebuilds nothing. The generated source is then stale and no message says so. A compiler avoids this by writing a dependency file, and a source generator can do the same.

Take `--prepend=head.txt --c++-header=out/tags.h --makedeps=out/tags.d defs.xml` as an example. At present `--makedeps` is an unknown option, so `getopt_long` returns `'?'`, the default branch takes it, and `run` answers with the usage text and exit status 1. With the option in place, the same call writes `out/tags.h` as usual and then puts the single line `out/tags.h: defs.xml head.txt` into `out/tags.d`.

The name of the option needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--depfile` would make the abbreviation `--d`, which can select `--dump` today, ambiguous. To my knowledge no long option of the program begins with `m`, so `--makedeps` takes no working abbreviation away from anybody. It gets the code 1104, the next one after `OptIndent`.

I want one rule for the whole run and not one rule per output. Strictly speaking, the C header and the Lua tables do not contain the prepend and append texts, so a single rule claims slightly too much for them. However, a single call produces all the outputs together, and a changed text needs that call anyway. The cost is at most an unnecessary rebuild, whereas a missing prerequisite would bring back the stale file that this option is meant to prevent.

The targets are not simply all the non-empty paths. The writers treat the name `-` as standard output, so a target called `-` would refer to a file that never appears, and make would run the command every time. `outputFiles` therefore leaves `-` out. It also keeps a repeated path only once, because make warns about a target that is listed twice in one rule.

This leaves the case where the list of targets is empty, for example `--lua=- --makedeps=x.d defs.xml`, or `--makedeps` without any output option. A line that starts with a colon is not a useful rule, and an empty file would hide the mistake. I refuse this combination with a message and status 1 directly after the options have been parsed. That is before the parser is even constructed, so the refusal comes before any source is written.

File names need escaping, since make splits its lists at blanks, starts a comment at `#` and expands `$`. For the header `my tags.h` and the input `a#b.xml`, plain joining would give `my tags.h: a#b.xml`, which make reads as two targets and the prerequisite `a`. `makeNames` gives `my\ tags.h: a\#b.xml` instead, and a dollar sign is doubled. Backslashes that stand directly before a blank or `#` are doubled as well, because make would otherwise count them as part of the escape.

I deliberately do not escape a colon. On Windows an absolute path starts with a drive letter and a colon, and make ports there expect to see it unchanged. Line feeds and pattern characters in names also stay as they are, as make offers no dependable notation for all of them. The names are written with `QFile::encodeName`, so the rule contains the bytes that the file system uses.

Path separators matter for the same reason. The new option goes through `pathArgument`, as the other file options do, so those paths already use `/`. The input name is probably passed on as typed, so I convert its separators when the rule is built. I do this on a copy, and the name that the parser receives does not change.

For writing the rule I considered `QSaveFile`, which would replace the file in one step. It works by renaming a temporary file, and that is the wrong thing to do to a device or a named pipe. `regularfile.h` declares `Tools::openForWriting`, which opens a file as `QFile::open` does and fails at once on a pipe that has no reader. I use that helper, and for `-` I open `stdout`, so the new option follows the same convention as the outputs.

The drawback of writing in place is that a full disk can leave half a rule behind, and a later build might include it. When the write or the flush fails, the function therefore removes the target if it is a regular file, reports the reason and returns false. Nothing is removed when the open itself failed, and neither standard output nor a device is ever removed.

The rule is written last, after the chain of writers in `run` has succeeded. If any output fails, `run` returns 1 before it reaches the new call, and a rule file from an earlier run stays untouched. A run without `--makedeps` has an empty `makeDeps`, so both new conditions in `run` are false and the exit status is decided as before. The only difference such a user can see is one more line in the usage text.

A test should pin down the exact text of the rule for a run with both extra texts, and for names that contain a blank, `#` and `$`. It should also cover one output to a file combined with one to `-`, where only the file may appear as a target. Two more cases are the refusal when no output goes to a file, with status 1 and no rule file, and a failing output, after which an existing rule file is unchanged. Finally, `--makedeps=-` should print the rule on standard output.

@@ -43,6 +43,7 @@
     OptAppend = 1101,
     OptSuffix = 1102,
     OptIndent = 1103,
+    OptMakeDeps = 1104,
     OptCppHeader = 1200,
     OptCppLut = 1201
 };
@@ -65,6 +66,7 @@
     { "append", required_argument, nullptr, OptAppend },
     { "suffix", required_argument, nullptr, OptSuffix },
     { "indent", required_argument, nullptr, OptIndent },
+    { "makedeps", required_argument, nullptr, OptMakeDeps },
     { "dump", required_argument, nullptr, OptDump },
     { nullptr, 0, nullptr, 0 }
 };
@@ -82,6 +84,7 @@
     "    --prepend=<filename>    (C++,C#) Prefix output with contents from file\n"
     "    --append=<filename>     (C++,C#) Add contents from file to end of output\n"
     "    --suffix=<text>         (C++,C#) Append text at end of each identifier\n"
+    "    --makedeps=<filename>   Write make rule: files written depend on files read\n"
     "\n";
 
 // An empty path means that output was not asked for and is skipped; an indent of -1 means --indent
@@ -100,6 +103,7 @@
     QString prepend;
     QString append;
     QString suffix;
+    QString makeDeps;
     QString input;
 };
 
@@ -231,6 +235,10 @@
             break;
         case OptIndent:
             if (!parseIndent(optarg, options))
+                return ParseFailed;
+            break;
+        case OptMakeDeps:
+            if (!pathArgument(optarg, &options->makeDeps))
                 return ParseFailed;
             break;
         case OptDump:
@@ -313,6 +321,73 @@
     return writeOutput(writer, tree, path);
 }
 
+// The outputs that go to a file, each path once. The writers take "-" as standard output, which is
+// no file that make could look at.
+QStringList outputFiles(const Options &options)
+{
+    QStringList files;
+    for (const QString &path : { options.header, options.lua, options.cppHeader, options.cppLut,
+                                 options.csharp }) {
+        if (!path.isEmpty() && path != QLatin1String("-") && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The names as a make rule lists them, separated by blanks: "my tags.h" becomes "my\ tags.h".
+QByteArray makeNames(const QStringList &paths)
+{
+    QByteArray result;
+    for (const QString &path : paths) {
+        if (!result.isEmpty())
+            result += ' ';
+        const QByteArray name = QFile::encodeName(path);
+        // Count of the backslashes directly before the current character.
+        int backslashes = 0;
+        for (const char c : name) {
+            // Make halves the backslashes before an escaped blank or '#', so those of the name
+            // are doubled. A ':' is left alone, as it may follow a drive letter.
+            if (c == ' ' || c == '\t' || c == '#')
+                result += QByteArray(backslashes + 1, '\\');
+            else if (c == '$')
+                result += '$';
+            result += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    return result;
+}
+
+// Writes one make rule for the whole run: each file written depends on each file read.
+bool writeMakeRule(const Options &options)
+{
+    QStringList inputs;
+    // The other paths have their separators made '/' already.
+    inputs.append(QDir::fromNativeSeparators(options.input));
+    for (const QString &path : { options.prepend, options.append }) {
+        if (!path.isEmpty() && !inputs.contains(path))
+            inputs.append(path);
+    }
+    const QByteArray rule = makeNames(outputFiles(options)) + ": " + makeNames(inputs) + '\n';
+
+    const bool toStdout = options.makeDeps == QLatin1String("-");
+    QFile file(options.makeDeps);
+    QString reason;
+    const bool opened = toStdout
+        ? file.open(stdout, QIODevice::WriteOnly)
+        : Tools::openForWriting(&file, QIODevice::WriteOnly | QIODevice::Truncate, &reason);
+    if (opened && file.write(rule) == rule.size() && file.flush())
+        return true;
+    if (reason.isEmpty())
+        reason = file.errorString();
+    // A cut-off rule must not be read by a later build; a device or pipe is left in place.
+    if (opened && !toStdout && QFileInfo(options.makeDeps).isFile())
+        file.remove();
+    printMessage(QStringLiteral("Failed to write ") + QDir::toNativeSeparators(options.makeDeps)
+                 + QStringLiteral(": ") + reason);
+    return false;
+}
+
 int run(int argc, char *argv[])
 {
     Options options;
@@ -323,6 +398,11 @@
         return 1;
     case ParseOk:
         break;
+    }
+    // A rule needs a target; this is refused before anything is read or written.
+    if (!options.makeDeps.isEmpty() && outputFiles(options).isEmpty()) {
+        printMessage(QStringLiteral("--makedeps needs at least one output that goes to a file"));
+        return 1;
     }
 
     MTD16::Parser parser;
@@ -360,6 +440,9 @@
         || !writeWithOptions<MTD16::WriterCppLut>(options, prependText, appendText, tree.get(), options.cppLut)
         || !writeWithOptions<MTD16::WriterCs>(options, prependText, appendText, tree.get(), options.csharp))
         return 1;
+    // Written last, so that a new rule always stands for a complete set of outputs.
+    if (!options.makeDeps.isEmpty() && !writeMakeRule(options))
+        return 1;
     return 0;
 }
 
